Reading a whole number into an integer fails when PostgreSQL writes that number with a decimal point or an exponent. A `numeric` column holding "12.00" or a `double precision` value printed as "1e+15" is refused by the integer reads, although the target type can hold the value, so queries need casts just to please the reader. Integer reads, by name or by `Column`, should accept text that denotes a whole number within the target's range, including a negative zero. Values with a real fraction and values out of range must still fail with the present error text, leaving the caller's variable untouched.

The numeric reads go through `ScanNumber`, which hands the text to `std::from_chars` with the target type and then requires that `ptr` has reached `end`. For an integer type, `from_chars` knows only an optional minus sign and digits. Anything after the digits stops it, and the check on `ptr` turns that into the `Unreadable` error. The comment beside the check uses "12.5" as its example, and refusing that text is right.

The trouble is that the check judges the spelling and not the value. PostgreSQL prints a `numeric` with its scale, so a column declared with two decimals gives "12.00" for twelve. Extracting the epoch from a timestamp gives a `numeric` with six decimals in current server versions. A `double precision` value of ten to the fifteenth is printed as "1e+15", and a `real` of one million as "1e+06". All of these are whole numbers that fit the usual integer targets, and all of them are refused.

With "12.00" read into an `int64`, the present lines set `value` to 12, leave `ptr` on the point, and return `Unreadable` because `ptr != end`. With "1e+15" they parse the single digit 1, stop at the "e" and fail in the same way. With the new lines the first gives 12 and the second gives 1000000000000000.

The tempting short way is to parse the text as a `double` and convert it when it has no fraction. I reject that because a `double` has 53 bits of precision. The text "9007199254740993.00" denotes a whole number that `int64` holds exactly, but it would come back as 9007199254740992. A silently wrong integer is worse than the error we have today, so the conversion has to work on the decimal digits themselves.

So I split the text into a sign, the digits before the point, the digits after it and the exponent. `SplitDecimal` does that and accepts a narrow grammar: an optional minus, at least one digit, optionally a point with at least one digit behind it, and optionally a lower-case "e" with a signed exponent. Leading spaces, a leading plus, hexadecimal digits, "NaN" and "Infinity" find no match there, so an integer read keeps refusing them.

`ReadNumber` for integers then joins both digit runs and works out where the point falls once the exponent is applied. If a non-zero digit lies at or beyond that position, the number has a fraction and the read fails. Otherwise the string is cut or padded with zeros to end exactly at the point, and `from_chars` converts the result into the target type. That last step keeps the range check where it already is, so I need no table of limits per type.

For "12.5" the joined digits are "125", the point falls after two of them, and the last non-zero digit has index 2, so the read fails as it does now. For "40000.00" into an `int16` the digits reduce to "40000", which `from_chars` rejects as out of range. For "-1.00" into an unsigned type the rebuilt text is "-1", which does not parse as unsigned. All three end in the same `Unreadable` message, quoting the original text and not the rebuilt one.

The exponent needs one precaution. A text such as "1e+300" would otherwise be padded to 301 digits only to be refused, and a text column could carry a far larger exponent. Before padding I therefore compare the number of significant digits with `digits10 + 1` of the target type, which is the most digits that any value of the type has. A longer number cannot fit, so the read fails before the string grows.

Zero has its own branch, because it has no significant digit to measure from. "0.00" gives 0, and so does zero with any exponent. The sign is dropped there as well, which means that "-0", which PostgreSQL prints for a negative zero in a floating-point column, also reads as 0 into an unsigned type. Today that text fails for unsigned targets because of its minus, while signed targets already accept it. I think this is the right answer, since the value is a whole number within the range.

There is one limit of the approach that I accept. Above 2 to the power of 53, the shortest text that PostgreSQL prints for a `double precision` value may differ from the exact binary value in its last digits. The integer read returns what the text says. The text is all that the row holds in this format, and rounding it through a `double` would damage `numeric` values for the sake of a case where the stored value is approximate anyway.

Plain integers should not pay for any of this. The integer overload first tries `from_chars` on the whole text and returns if it succeeds, so a text that converts today takes the same route to the same value. Only texts that fail today go on to the splitting. Floating-point targets keep the direct conversion alone, because `from_chars` already understands points and exponents for them. I separate the two cases with the standard `std::integral` and `std::floating_point` concepts, which suits a code base whose header already uses `requires`.

The promise that the caller's variable changes only on success must hold. The first attempt can leave a partial number in its target, for instance 12 from "12.5". `ScanNumber` keeps a local `value` and assigns `out` after `ReadNumber` has returned true, so the partial number never gets out.

No signature changes, so the declarations in the header and the code that uses them stay as they are. The reads into enums and into `std::optional` are templates in that header that call the integer overloads, so they gain the wider input without being touched. A caller notices only that some reads which used to fail now succeed. The comment at the top of the file and the one above the overloads should mention the new rule, because both describe how a text is converted.

A test should pin down the pairs that sit close together: "12.00" against "12.5", "32767.0" against "32768.0" for `int16`, "1e+15" against "1e+300" for `int64`, and "-0" against "-1.00" for an unsigned type. It should also check that "9007199254740993.00" arrives exactly, since that is what separates this approach from one through `double`. For the failing reads, it should confirm that the variable still has its earlier value and that the message quotes the text as the server sent it.

@@ -3,12 +3,19 @@
  * in it that converts one field at a time. A read by name first resolves the name to a column
  * index, then Value() rejects missing columns and NULLs, and a Scan overload parses the remaining
  * text. Failures come back as a status, and the caller's variable is assigned only after the whole
- * text has converted.
+ * text has converted. An integer is read from any text that denotes a whole number, so "12.00" from
+ * a numeric column and "1e+15" from a double precision one convert as well as "12" does.
  */
 #include "database/pg/result.h"
 
 #include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 #include "util/time.h"
@@ -107,6 +114,87 @@
 
 namespace {
 
+// A decimal number taken apart, such as "-12.50" or "1.5e+15". The views point into the text that
+// was split.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point, at least one
+  std::string_view fraction;  // the digits after the point, empty when there is no point
+  int exponent = 0;           // the power of ten after the "e", 0 when there is none
+};
+
+// Reads text with from_chars, which must use up all of it. After a failure value may hold a part
+// of the number.
+template <class N>
+bool ReadAll(std::string_view text, N& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// Removes the digits that text starts with and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Accepts the forms in which PostgreSQL prints finite numbers. Spaces, a leading "+", "NaN" and
+// "Infinity" give nullopt.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+  Decimal number;
+  if (text.starts_with('-')) {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  number.whole = TakeDigits(text);
+  if (number.whole.empty()) return std::nullopt;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+    if (number.fraction.empty()) return std::nullopt;
+  }
+  if (text.empty()) return number;
+  if (!text.starts_with('e')) return std::nullopt;
+  text.remove_prefix(1);
+  // from_chars takes a "-" but no "+". The "+" of "+-5" stays, so that this text is refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  if (!ReadAll(text, number.exponent)) return std::nullopt;
+  return number;
+}
+
+template <std::floating_point N>
+bool ReadNumber(std::string_view text, N& value) {
+  return ReadAll(text, value);
+}
+
+// Works on the decimal digits and never goes through a double, which would round integers above
+// 2^53.
+template <std::integral N>
+bool ReadNumber(std::string_view text, N& value) {
+  if (ReadAll(text, value)) return true;
+  auto number = SplitDecimal(text);
+  if (!number) return false;
+  std::string digits(number->whole);
+  digits += number->fraction;
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // Zero, whatever its exponent. "-0" counts too, also for an unsigned type.
+    value = 0;
+    return true;
+  }
+  // The number of digits that stand before the point once the exponent is applied.
+  std::int64_t point = static_cast<std::int64_t>(number->whole.size()) + number->exponent;
+  // A digit other than 0 behind the point is a real fraction: "12.5" fails, "12.00" does not.
+  if (point <= static_cast<std::int64_t>(digits.find_last_not_of('0'))) return false;
+  // No value of N has more digits than this, so "1e+300" fails before it is written out.
+  if (point - static_cast<std::int64_t>(first) > std::numeric_limits<N>::digits10 + 1) return false;
+  // Cuts the zeros of the fraction, or adds those that the exponent stands for.
+  digits.resize(static_cast<std::size_t>(point), '0');
+  if (number->negative) digits.insert(0, 1, '-');
+  return ReadAll(digits, value);
+}
+
 util::Error Unreadable(std::string_view column, std::string_view text, std::string_view type) {
   return util::Error("cannot read \"" + std::string(text) + "\" of column \"" + std::string(column) + "\" as " +
                      std::string(type));
@@ -115,14 +203,10 @@
 template <class N>
 util::Status ScanNumber(util::Result<std::string_view> text, std::string_view column, N& out, std::string_view type) {
   if (!text) return text.error();
-  const char* begin = text->data();
-  const char* end = begin + text->size();
+  // A failed read may leave part of a number in value, so out is assigned only after a success.
+  // "12.5" into an integer, "40000" into an int16 and "-1" into an unsigned type all fail here.
   N value{};
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  // The number must fill the whole text: "12.5" read as an integer stops at the point and fails.
-  // "40000" into an int16 fails through ec as out of range, as does "-1" into an unsigned type,
-  // which does not parse.
-  if (ec != std::errc() || ptr != end) return Unreadable(column, *text, type);
+  if (!ReadNumber(*text, value)) return Unreadable(column, *text, type);
   out = value;
   return {};
 }
@@ -151,8 +235,8 @@
   return {};
 }
 
-// The accepted range follows from the type of out; the type name passed along serves only the
-// error message.
+// The accepted range follows from the type of out, and an integer type also requires a whole
+// number, however it is written. The type name passed along serves only the error message.
 util::Status Row::Scan(const Column& c, std::int64_t& out) const { return ScanNumber(Value(c), c.name, out, "int64"); }
 util::Status Row::Scan(const Column& c, std::int32_t& out) const { return ScanNumber(Value(c), c.name, out, "int32"); }
 util::Status Row::Scan(const Column& c, std::int16_t& out) const { return ScanNumber(Value(c), c.name, out, "int16"); }
